The sound tests cannot tell whether a clip holds the right sound. The WAV files they build contain silence, and the samples that come out are compared by size alone, so a loader that returned zeros, swapped the bytes of a sample or started at the wrong place could still pass. I want the tests to use recognisable sound data and to check that it arrives byte for byte, whether decoded directly, loaded by folder or read through a field. Mono 8-bit files with an odd number of frames should be covered as well.

`Wav` takes a rate, a channel count, a sample width and a number of frames, and it fills the data chunk with one repeated value: 128 for 8-bit sound and 0 for 16-bit sound. A test can therefore choose how long a sound is, but not what it contains. Since the content is always silence, no test can ask whether the content survives loading.

The direct decoding test shows the consequence. It compares `lengthSeconds()`, `channels()` and `samples().size()`, and the last of these is a count of bytes. `SoundClip` promises more than that: its samples are interleaved PCM as stored in the file, unsigned 8-bit or signed little-endian 16-bit. The mixer plays those bytes, so a mistake in them is audible even when the length is right.

Take the first sound in that test, 11025 mono frames at 16 bits. Its data is 22050 zero bytes, and the test expects 22050 bytes back. A decoder that allocates the buffer and never copies into it passes, and so does one that swaps the two bytes of each sample. Comparing the silent bytes themselves would not help much, because zeros stay zeros under both mistakes.

So the sound data has to become an input of the builder. I give `WavOf` the job of writing the file around any bytes it receives, and `Wav` keeps its signature and passes silence to it. Tests that care only about length or about damaged headers keep calling `Wav` as they do now. An extra optional parameter on `Wav` would be shorter, but the frame count and the data would then both state the size and could contradict each other.

For long sounds I want bytes that are easy to produce and hard to confuse. The test that reads a whole file already has such a sequence: each byte is the index times 7 plus 3. Because 7 and 256 have no common factor, any 256 consecutive bytes take all 256 values, and neighbouring bytes always differ. I move that loop into `Pattern`, with the starting value as a parameter. `Pattern(70000, 3)` gives the same bytes as the loop, so the reading test keeps its strength.

The starting value matters in the folder test, where two clips are loaded together. The sequences for Zap and Alarm start at 3 and 5, so the clips differ from their first byte. If the loader attached one file's samples to the other's name, the comparison would fail on content as well as on length.

Long patterns are good at catching shifts, but they say little to a person reading a failure. I therefore start the new decoding test with two sounds written out by hand. The bytes 01 00 fe ff are the 16-bit samples 1 and -2, lowest byte first. A decoder that swapped each pair would return 00 01 ff fe, which has the right size of four and the wrong content. The 8-bit sound 0, 255, 128, 127 covers both extremes and silence, and it would show a conversion to signed samples.

The next two sounds are patterns: 1024 bytes of 16-bit stereo, which is 256 frames of four bytes, and 768 bytes of three-channel 8-bit sound, which is 256 frames of three bytes. Both divide evenly by their frame size, so there is no partial frame whose treatment I would have to guess. They check that interleaved channels stay in the order in which the file stores them.

Letting callers supply the bytes raises the question of odd sizes. A RIFF chunk with an odd size is followed by a pad byte that its size field does not count. The builder already does this for the LIST chunk, but not for the data chunk, because it never adds a pad byte there. With free data a mono 8-bit sound of three frames is a natural thing to write, so `WavOf` should produce a correct file for it.

For the bytes 10, 20, 30 the new builder writes a data size of 3, the three bytes and one zero. The RIFF size is 4 + 24 + 12 + 12, which is 52, and with its own 8-byte header the file has 60 bytes. The present builder, asked for three such frames, would write a RIFF size of 51 and end right after the third byte. The clip must hold exactly three samples, because the pad byte is not sound. The decoder already has to step over the pad byte of LIST to reach the data, so I expect it to respect the size here too.

For even sizes the pad is zero, and the file has the same bytes as before, including the sound data starting at byte 56. That matters because the tests for bad data probably change bytes at fixed positions in these files. The 16-bit mono sounds always have an even size, and the two 8-bit sounds should be even as well: 2756 stereo frames are 5512 bytes, and 2000 three-channel frames are 6000.

One more sound is worth a case: samples that happen to spell a chunk header. The data begins with the letters of a data tag, a size of 2 and then the letters RIFF. A decoder that follows chunk sizes treats all twelve bytes as sound, while one that searches the file for the last data tag would return the wrong part. In the same loop I compare `sampleRate()`, `bitsPerSample()` and `channels()`, because the bytes mean nothing to the mixer without them.

Decoding bytes in memory is only one route to a clip. The folder test goes through files on disk, so I give its two good clips known content and compare it after loading. Alarm has 44100 bytes, which is 22050 frames and still one second, so the existing length check stands. The field codec test gets 200 known bytes for Beep, the same 100 frames as today. There the comparison shows that a scene field receives the sound itself and not merely a clip that writes back the right name.

I leave Ogg out, because its samples are produced by a lossy decoder and a byte comparison is the wrong tool for them. For the folder clips I compare inside `EXPECT_TRUE`, as the reading test does for its large buffer, since printing tens of thousands of bytes helps nobody. The short sounds use `EXPECT_EQ`, where seeing the values is useful, and a `SCOPED_TRACE` names the sound that failed. The expectations follow from what `SoundClip` documents, so the tests should pass with the loader as it stands.

@@ -45,15 +45,29 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
-// A PCM WAV with `frames` silent frames, an extra chunk before the data as real files often have.
-std::vector<std::uint8_t> Wav(int rate, int channels, int bits, std::uint32_t frames) {
+// `size` bytes counting up from `first` in steps of 7. Any 256 in a row take all byte values and
+// neighbours always differ, so bytes that were lost, swapped or moved show in a comparison.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
+    }
+    return bytes;
+}
+
+// A PCM WAV holding `data` as its sound, an extra chunk before it as real files often have.
+std::vector<std::uint8_t> WavOf(int rate, int channels, int bits,
+                                const std::vector<std::uint8_t>& data) {
     const std::uint32_t block = static_cast<std::uint32_t>(channels * bits / 8);
-    const std::uint32_t dataSize = frames * block;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(data.size());
+    // A chunk of odd size is followed by one byte that its size field does not count.
+    const std::uint32_t pad = dataSize % 2;
     std::vector<std::uint8_t> b;
     PutTag(b, "RIFF");
     // The RIFF size leaves out its own 8-byte header and counts the WAVE tag, then fmt, LIST with
-    // its pad byte, and data, each with 8 bytes of chunk header. The sound data starts at byte 56.
-    Put32(b, 4 + (8 + 16) + (8 + 3 + 1) + (8 + dataSize));
+    // its pad byte, and data with its own if it needs one, each with 8 bytes of chunk header. The
+    // sound data starts at byte 56.
+    Put32(b, 4 + (8 + 16) + (8 + 3 + 1) + (8 + dataSize + pad));
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
     Put32(b, 16);
@@ -68,10 +82,18 @@
     PutTag(b, "abc");  // the three bytes and the pad byte, the string's terminating 0
     PutTag(b, "data");
     Put32(b, dataSize);
+    b.insert(b.end(), data.begin(), data.end());
+    b.insert(b.end(), pad, 0);
+    return b;
+}
+
+// The same with `frames` silent frames, for tests that only need a length.
+std::vector<std::uint8_t> Wav(int rate, int channels, int bits, std::uint32_t frames) {
+    const std::uint32_t dataSize = frames * static_cast<std::uint32_t>(channels * bits / 8);
     // 8-bit WAV samples are unsigned with silence at 128; 16-bit ones are signed with silence at
     // 0.
-    b.insert(b.end(), dataSize, bits == 8 ? 128 : 0);
-    return b;
+    const std::vector<std::uint8_t> silence(dataSize, bits == 8 ? 128 : 0);
+    return WavOf(rate, channels, bits, silence);
 }
 
 // A 2x1 RGBA PNG: red, then half-transparent blue.
@@ -119,10 +141,7 @@
 TEST_F(AssetsTest, AFileIsReadWholeAndAMissingOneOrAFolderIsNothing) {
     // More than 64 KiB and no round size, and the pattern takes all 256 byte values, so a reader
     // that stops after one such buffer, at a zero or at a line end fails.
-    std::vector<std::uint8_t> bytes(70000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
+    const std::vector<std::uint8_t> bytes = Pattern(70000, 3);
     Write("blob.bin", bytes);
     Write("empty.bin", {});
     const auto whole = Assets::ReadBytes((root_ / "assets" / "blob.bin").string());
@@ -158,6 +177,36 @@
     }
 }
 
+TEST_F(AssetsTest, WavSamplesAreTheBytesOfTheFile) {
+    struct Case {
+        const char* what;
+        int rate, channels, bits;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        // The samples 1 and -2, lowest byte first.
+        {"16-bit values", 22050, 1, 16, {0x01, 0x00, 0xfe, 0xff}},
+        // The lowest and the highest value, then silence and the value just below it.
+        {"8-bit values", 11025, 2, 8, {0, 255, 128, 127}},
+        {"stereo frames", 44100, 2, 16, Pattern(1024, 3)},
+        {"three channels", 8000, 3, 8, Pattern(768, 3)},
+        // The pad byte that follows in the file is no part of the sound.
+        {"odd size", 8000, 1, 8, {10, 20, 30}},
+        // Sound that happens to spell a chunk header is still sound.
+        {"tags in the sound", 8000, 1, 16, {'d', 'a', 't', 'a', 2, 0, 0, 0, 'R', 'I', 'F', 'F'}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto clip = SoundClip::FromWav("Tone", WavOf(c.rate, c.channels, c.bits, c.data), &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->samples(), c.data);
+        // What the mixer needs to know to make sense of the bytes.
+        EXPECT_EQ(clip->sampleRate(), c.rate);
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->bitsPerSample(), c.bits);
+    }
+}
+
 TEST_F(AssetsTest, BadWavDataIsRefusedWithAReason) {
     auto truncated = Wav(22050, 1, 16, 1000);
     truncated.resize(truncated.size() - 100);
@@ -181,10 +230,13 @@
 }
 
 TEST_F(AssetsTest, FolderLoadsSortedAndSkipsABadFileWithOneWarning) {
-    Write("sounds/Sounds/Zap.wav", Wav(22050, 1, 16, 2205));
+    // Different from the first byte on, so that one clip cannot pass for the other.
+    const std::vector<std::uint8_t> zap = Pattern(4410, 3);
+    const std::vector<std::uint8_t> alarm = Pattern(44100, 5);
+    Write("sounds/Sounds/Zap.wav", WavOf(22050, 1, 16, zap));
     // Comes after Zap.wav in path order but first in the result, which shows that the clips are
     // sorted by name and that subfolders are included.
-    Write("sounds/Sounds/sub/Alarm.wav", Wav(22050, 1, 16, 22050));
+    Write("sounds/Sounds/sub/Alarm.wav", WavOf(22050, 1, 16, alarm));
     auto broken = Wav(22050, 1, 16, 2205);
     // Keeps the 56 header bytes and 4 of the 4410 data bytes.
     broken.resize(60);
@@ -196,7 +248,9 @@
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0]->name(), "Alarm");
     EXPECT_FLOAT_EQ(clips[0]->lengthSeconds(), 1.0f);
+    EXPECT_TRUE(clips[0]->samples() == alarm);
     EXPECT_EQ(clips[1]->name(), "Zap");
+    EXPECT_TRUE(clips[1]->samples() == zap);
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_NE(Warnings()[0].find("Broken.wav"), std::string::npos);
 
@@ -395,11 +449,13 @@
 }
 
 TEST_F(AssetsTest, AssetFieldsReadByNameAndNameTheUnknown) {
-    Write("sounds/Sounds/Beep.wav", Wav(22050, 1, 16, 100));
+    const std::vector<std::uint8_t> beep = Pattern(200, 3);
+    Write("sounds/Sounds/Beep.wav", WavOf(22050, 1, 16, beep));
     detail::NullContext ctx;
     std::shared_ptr<SoundClip> clip;
     FieldCodec<std::shared_ptr<SoundClip>>::Read(clip, "sound:Beep", ctx);
     ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), beep);
     EXPECT_EQ(FieldCodec<std::shared_ptr<SoundClip>>::Write(clip), "sound:Beep");
     FieldCodec<std::shared_ptr<SoundClip>>::Read(clip, "", ctx);
     EXPECT_FALSE(clip);
